The sound manager has four channels, but the tests for callbacks, overdue sounds, the request queue and sound code mostly follow a single sound. A mistake that mixes up two channels could therefore go unnoticed. Please cover several sounds at once:

- sounds that end together or at different times and call back;
- overdue sounds that each keep their own timeout;
- queued requests for different channels, with one of them cancelled;
- stopping one channel, one sound and then everything;
- sound code whose variables stay with their own sound.

The existing checks stay as they are, and the engine does not change.

The sound manager keeps one play slot per channel, and a slot holds the sound, its timeout and the position of its sound code. The callback list and the request queue are shared by all the channels. The interesting mistakes are therefore the ones where one channel's event touches another channel's slot, or where a shared list loses an entry. A test that plays one sound cannot detect either.

The present cases near the places I want to extend show this. The overdue case opens a game whose only sound is number 2, and its closing checks expect globals 150 and 151 to be 2 and 1. The costume event case also loads just sound 2. If the overdue check emptied every slot as soon as the first one ran out, the overdue case would still pass, because no second slot is in use there.

I prefer new cases beside the existing ones to widening the existing ones. The single-sound cases fix exact boundaries and are easy to read when they fail. If they carried a second sound, a failure would no longer say whether the basic rule or the separation of channels is broken. The new cases go next to the rule that each of them extends.

Two small helpers in the fixture class keep the new cases short. `Advance` moves the virtual clock by some milliseconds and then calls `UpdateSounds`, which is what a frame does for sound code and overdue sounds. `Playing` returns the sound number of each of the four slots, with 0 for an empty one. Comparing all four at once is the point: a check of one slot says nothing about its neighbours, while `ElementsAre(0, 0, 0, 3)` also fails when another channel changes.

The first case needs the virtual audio device, because it is about ends that the mixer reports. Sounds 2 and 4 have 600 samples each and sound 3 has 11025, which at 11025 samples per second is about 54 ms against one second. At 600 ms both short sounds should have been reported, so `callbackCount` is 2 and one call of `RunSoundCallbacks` raises global 154 to 2. At 2000 ms the long sound has ended as well, and the count goes to 3.

I do not check which of the two short sounds calls back first. They end together, and their order probably follows the channel number, but nothing promises that to a script. The last callback is unambiguous, so there I do check that globals 150 and 151 are both 3, the sound number and its channel.

The overdue case runs with the mixer disabled, so nothing but the timeout can empty a slot. A timeout is the sound's length in milliseconds plus 2000. Sound 2 with 11025 samples gets 3000, and sound 3 with 22050 samples gets 4000. After 3001 ms the slots should read 0, 0, 0, 3, and `timeoutCount` should be 1.

For the second sound I advance by 900 ms and then by 100 ms, which gives 3901 and 4001. The first value is below 4000 and the second is above it. The exact edge of a timeout is a matter for a single sound, so this case stays clear of it and only asks that sound 3 outlives sound 2 and then goes on its own. The callback between the two steps must report sound 2 on channel 1, and the later one sound 3 on channel 3.

The queue case posts sounds 2, 3 and 4 to channels 0, 3 and -1, where -1 stands for channel 1. Stopping channel 3 while all three wait must cancel only the middle request. That leaves an entry whose sound is 0 between two live ones, and `ProcessSoundQueue` has to step over it. The expected slots are 2, 4, 0, 0. A queue loop that stopped at the cancelled entry would give 2, 0, 0, 0 and fail here, although a case with a single request could not show it.

The stop case fills all four channels with one-second sounds and stops them in three ways: channel 1 through `kChannelSoundBase`, sound 4 by its number, and the rest with `StopAllSounds`. It runs with the device open, so that the mixer really has something to cut off. After each stop it lets two 20 ms service steps pass before looking at the slots, which keeps it independent of whether the mixer reports a cut at once or at its next service. The whole case ends at 200 ms, so no sound can have played out by itself.

Before `StopAllSounds` I queue sound 3 again. The header says that the call stops every channel and empties the queue, and the second half matters at a restart or a load, where a leftover request would start a sound in the wrong game state. I check `IsSoundRunning` for sound 3, then process the queue and look at the slots once more. That tests what a caller can observe rather than how the queue is cleared.

The sound code case gives sounds 2 and 3 a record due at sample 0 and plays them on channels 0 and 3, with sound 4 without code between them. Sound 2 sets variable 3 to 100, while sound 3 adds 25 to its own variable 3. With separate variables the results are 100 and 25. With one shared set they would collide, and sound 3 would read 125 if sound 2 ran first. The mouth shape in variable 19 is 7 for one and 4 for the other, which matters because the talk animation follows that variable.

The same case checks that progress through the code is separate too. After 20 ms sound 3 has finished, so its `codeOffset` is -1, while sound 2 still has a record due at sample 2205. Writing 12 into sound 3's variable 19 must leave sound 2 at 7. At 201 ms the position is sample 2216, past 2205, so sound 2 moves to 9 and sound 3 keeps 12. I leave out reads with sound -1, since those depend on which sound's code ran last and would only pin down an order.

Nothing outside the test file has to change, because everything the cases call is already declared in the headers that the tests include. The one thing to keep in step is the opening comment, which lists what the file covers and should now mention sounds on several channels at once. If one of these cases ever fails, the four slot values in the message should tell directly which channel was disturbed.

@@ -1,5 +1,6 @@
 // The sound manager: the queue's rules, sound code, overdue sounds, the
-// callback script, the ring of appended sound data, and bad sound globs.
+// callback script, sounds on several channels at once, the ring of appended
+// sound data, and bad sound globs.
 #include <gmock/gmock.h>
 
 #include "actor/actors.h"
@@ -19,6 +20,17 @@
 class SoundTest : public test::SoundFixture {
  protected:
   int32_t Var(int32_t n) { return ReadVar(e, static_cast<uint32_t>(n)); }
+  // Lets `ms` pass on the virtual clock, then runs the frame service.
+  void Advance(uint32_t ms) {
+    e.platform->WaitUntil(e.platform->Milliseconds() + ms);
+    UpdateSounds(e);
+  }
+  // The sound in each channel's slot, 0 for an empty one.
+  std::vector<int32_t> Playing() {
+    std::vector<int32_t> sounds;
+    for (int ch = 0; ch < 4; ++ch) sounds.push_back(e.sound.slots[ch].sound);
+    return sounds;
+  }
 };
 
 // A game of sound globs given as they are, with sound off.
@@ -58,6 +70,28 @@
   EXPECT_EQ(Var(154), 1);
 }
 
+TEST_F(SoundTest, SoundsOnSeveralChannelsEachCallBackWhenTheyEnd) {
+  Open({{2, Sound(Wave(600, 20), 5)}, {3, Sound(Wave(11025, 20), 5)}, {4, Sound(Wave(600, 20), 5)}},
+       "RampUpSampleCount=0\n", {{5, CallbackScript()}});
+  WriteVar(e, kVarSoundCallbackScript, 5);
+  RunTo(40);
+  QueueSound(e, 2, 0, 0, 255, 0);
+  QueueSound(e, 4, 0, 1, 255, 0);
+  QueueSound(e, 3, 0, 3, 255, 0);
+  ProcessSoundQueue(e);
+  RunTo(600);
+  EXPECT_EQ(e.sound.callbackCount, 2);  // the two short ones
+  RunSoundCallbacks(e);
+  EXPECT_EQ(Var(154), 2);
+  EXPECT_THAT(Playing(), testing::ElementsAre(0, 0, 0, 3));
+  RunTo(2000);
+  RunSoundCallbacks(e);
+  EXPECT_EQ(Var(154), 3);
+  EXPECT_EQ(Var(150), 3);
+  EXPECT_EQ(Var(151), 3);
+  EXPECT_THAT(Playing(), testing::ElementsAre(0, 0, 0, 0));
+}
+
 TEST_F(SoundTest, WithoutADeviceASoundBecomesOverdueAndStillCallsBack) {
   Open({{2, Sound(Wave(11025, 50), 5)}}, "DisableMixerSystem=1\n", {{5, CallbackScript()}});
   WriteVar(e, kVarSoundCallbackScript, 5);
@@ -75,6 +109,29 @@
   RunSoundCallbacks(e);
   EXPECT_EQ(Var(150), 2);
   EXPECT_EQ(Var(151), 1);
+}
+
+TEST_F(SoundTest, OverdueSoundsEachKeepTheirOwnTimeout) {
+  Open({{2, Sound(Wave(11025, 50), 5)}, {3, Sound(Wave(22050, 50), 5)}}, "DisableMixerSystem=1\n",
+       {{5, CallbackScript()}});
+  WriteVar(e, kVarSoundCallbackScript, 5);
+  StartDigitalSound(e, 2, 0, 1, 0);  // overdue after 3000 ms
+  StartDigitalSound(e, 3, 0, 3, 0);  // overdue after 4000 ms
+  Advance(3001);
+  EXPECT_THAT(Playing(), testing::ElementsAre(0, 0, 0, 3));
+  EXPECT_EQ(e.sound.timeoutCount, 1);
+  RunSoundCallbacks(e);
+  EXPECT_EQ(Var(150), 2);
+  EXPECT_EQ(Var(151), 1);
+  Advance(900);
+  EXPECT_THAT(Playing(), testing::ElementsAre(0, 0, 0, 3));
+  Advance(100);
+  EXPECT_THAT(Playing(), testing::ElementsAre(0, 0, 0, 0));
+  EXPECT_EQ(e.sound.timeoutCount, 2);
+  RunSoundCallbacks(e);
+  EXPECT_EQ(Var(150), 3);
+  EXPECT_EQ(Var(151), 3);
+  EXPECT_EQ(Var(154), 2);
 }
 
 TEST_F(SoundTest, ALongSoundsTimeoutDoesNotWrap) {
@@ -99,6 +156,43 @@
   StopSound(e, kChannelSoundBase + 1);
   EXPECT_EQ(e.sound.queue[0].sound, 0);
   EXPECT_EQ(e.sound.queue[1].sound, 2);
+}
+
+TEST_F(SoundTest, CancellingOneChannelsRequestLeavesTheOthersToStart) {
+  Open({{2, Sound(Wave(100, 5), 1)}, {3, Sound(Wave(100, 5), 1)}, {4, Sound(Wave(100, 5), 1)}},
+       "DisableMixerSystem=1\n");
+  QueueSound(e, 2, 0, 0, 255, 0);
+  QueueSound(e, 3, 0, 3, 255, 0);
+  QueueSound(e, 4, 0, -1, 255, 0);  // channel 1
+  EXPECT_EQ(e.sound.queueCount, 3);
+  EXPECT_EQ(IsSoundRunning(e, kChannelSoundBase + 3), 3);
+  StopSound(e, kChannelSoundBase + 3);
+  EXPECT_EQ(IsSoundRunning(e, 3), 0);
+  ProcessSoundQueue(e);  // steps over the cancelled request in the middle
+  EXPECT_THAT(Playing(), testing::ElementsAre(2, 4, 0, 0));
+}
+
+TEST_F(SoundTest, StoppingAChannelOrASoundLeavesTheOthersPlaying) {
+  std::map<int32_t, SoundParts> sounds;
+  for (int32_t n = 2; n <= 5; ++n) sounds[n] = Sound(Wave(11025, 10), 1);
+  Open(sounds);
+  RunTo(40);
+  for (int32_t ch = 0; ch < 4; ++ch) QueueSound(e, 2 + ch, 0, ch, 255, 0);
+  ProcessSoundQueue(e);
+  RunTo(80);
+  EXPECT_THAT(Playing(), testing::ElementsAre(2, 3, 4, 5));
+  StopSound(e, kChannelSoundBase + 1);
+  RunTo(120);
+  EXPECT_THAT(Playing(), testing::ElementsAre(2, 0, 4, 5));
+  StopSound(e, 4);
+  RunTo(160);
+  EXPECT_THAT(Playing(), testing::ElementsAre(2, 0, 0, 5));
+  QueueSound(e, 3, 0, 1, 255, 0);
+  StopAllSounds(e);  // the waiting request goes too
+  EXPECT_EQ(IsSoundRunning(e, 3), 0);
+  ProcessSoundQueue(e);
+  RunTo(200);
+  EXPECT_THAT(Playing(), testing::ElementsAre(0, 0, 0, 0));
 }
 
 TEST_F(SoundTest, ACostumesSoundEventsQueueTheirSoundsOnChannelOne) {
@@ -230,6 +324,31 @@
   EXPECT_THAT(FatalMessage([&] { GetSoundVariable(e, 3, 26); }), testing::EndsWith("Illegal sound 3 variable 26"));
 }
 
+TEST_F(SoundTest, SoundCodeOnTwoChannelsKeepsItsVariablesApart) {
+  const Bytes two = SoundCodeWriter().Record(0).Op(16, {7}).Op(32, {3, 100}).Record(2205).Op(16, {9}).End();
+  const Bytes three = SoundCodeWriter().Record(0).Op(16, {4}).Op(48, {3, 25}).End();
+  Open({{2, Sound(Wave(22050, 5), 1, two)}, {3, Sound(Wave(22050, 5), 1, three)}, {4, Sound(Wave(22050, 5), 1)}},
+       "DisableMixerSystem=1\n");
+  StartDigitalSound(e, 2, 0, 0, 0);
+  StartDigitalSound(e, 4, 0, 1, 0);
+  StartDigitalSound(e, 3, 0, 3, 0);
+  EXPECT_EQ(SoundHasCode(e, 2), 1);
+  EXPECT_EQ(SoundHasCode(e, 3), 1);
+  EXPECT_EQ(SoundHasCode(e, 4), 0);
+  Advance(20);
+  EXPECT_EQ(GetSoundVariable(e, 2, 19), 7);
+  EXPECT_EQ(GetSoundVariable(e, 3, 19), 4);
+  EXPECT_EQ(GetSoundVariable(e, 2, 3), 100);
+  EXPECT_EQ(GetSoundVariable(e, 3, 3), 25);  // added to its own 0, not to the other sound's 100
+  EXPECT_NE(e.sound.slots[0].codeOffset, -1);  // a record is still to come
+  EXPECT_EQ(e.sound.slots[3].codeOffset, -1);
+  SetSoundVariable(e, 3, 19, 12);
+  EXPECT_EQ(GetSoundVariable(e, 2, 19), 7);
+  Advance(181);  // 201 ms in: past sample 2205
+  EXPECT_EQ(GetSoundVariable(e, 2, 19), 9);
+  EXPECT_EQ(GetSoundVariable(e, 3, 19), 12);
+}
+
 TEST_F(SoundTest, BadSoundCodeIsFatalNamingTheSound) {
   struct Case {
     Bytes code;
